The analytics tests check what the client's default backend writes to the file and to the Recorder, but they do not check that another backend can take its place. A build that ships a real analytics service depends on that. We want coverage showing that a replacement backend is initialised once and gets the held and later events with their fields intact, while the file and the Recorder stay untouched. We also want proof that putting the default backend back makes the file work again. No test may leave its own backend behind for the next one.

The opening comment says what these tests are for: analytics events end up as JSON lines in a file and as entries in the Recorder. The fixture follows that view. Its Lines() helper parses AnalyticsClient::fileName, so whatever a test learns that way about an event, it learns from the JSON text that the default backend wrote.

That is only half of the contract. AnalyticsClient also declares a Backend interface with Initialize and Send, and a SetBackend function for which null means that the default backend comes back. The file and the Recorder belong to the default backend, so a shipped game with a real analytics service would depend on the replacement path. If the client kept writing to the file after a replacement, or handed a held event over with its score missing, checks built on Lines() with the default backend in place would still pass.

The direct way to observe this path is a small backend that keeps what it is given. I call it RecordingBackend. Its Initialize increments a counter, and its Send appends a copy of the event to a vector. I compare the fields of AnalyticsClient::Event rather than running each event through JsonLine, because a real service reads kind, status, score and value directly. Going through JSON would also mix the default backend's formatting into a test that is about something else.

Ownership decides where the recorded data lives. SetBackend takes a std::unique_ptr, so the client owns the backend and probably destroys it as soon as another one is installed. If the counter and the vector were members of the backend, a test that puts the default back could no longer read them safely. I therefore keep them in a separate BackendCalls struct, held by the fixture as calls, and the backend only refers to it. A raw pointer to the backend would be shorter, but it would dangle in exactly the test that needs it.

That choice creates an obligation in TearDown. The client is static and outlives each fixture object, while RecordingBackend holds a reference to a member of that object. Today TearDown calls AnalyticsClient::Reset(), which is declared to leave the client uninitialised with nothing waiting, but that description promises nothing about the backend. So TearDown has to call SetBackend(nullptr) explicitly. Otherwise the next test could send events through a reference to a destroyed fixture, or find that its file is never written.

I put that call before Reset(). Whatever SetBackend does to the client's other state, Reset() then has the last word and the client is left uninitialised. Both calls also run before TempDataFolder::TearDown(), so the data folder still exists if the default backend touches it while being put back. Doing this in TearDown rather than at the end of each test matters as well, because a failed ASSERT_EQ leaves the test body early.

The main test installs the recording backend and sends ProgressionEvent(ProgressionStatus::Fail, "Puzzle_6", 30) before Initialize. At that point calls.initialized must be 0 and calls.events must be empty, which shows that waiting is the client's behaviour and not something the default backend does for itself. After Initialize the test sends DesignEvent("Puzzle_6:FPS", 0.5f) and DesignEvent("Options:Music:Off"), and expects initialized to be 1 and exactly three events in that order.

The field checks then cover each shape of event. The first must be a Progression event with status Fail and score 30. The second must be a Design event whose value is 0.5f, a number that a float holds exactly, so a plain equality is safe. The third must have no value at all, which a service has to be able to tell apart from a value of 0. The size check is an ASSERT_EQ because the lines after it index the vector.

The same test ends with the negative side: Storage::Exists(AnalyticsClient::fileName) is false and Recorder::Count("analytics") is 0. With the default backend those three events would give three lines in the file and three Recorder entries. Here, anything above zero would mean that the client writes behind the replacement's back.

The second test covers the way back. It installs the recording backend, calls SetBackend(nullptr), initialises and sends DesignEvent("file"). The file must then hold one line whose id is "file", while calls.initialized stays 0 and calls.events stays empty. This also supports the fixture, since TearDown relies on the same null behaviour.

Some things I leave unpinned on purpose. The tests do not say what happens when a backend is replaced after Initialize, because the declaration of SetBackend does not promise anything there, and a test should not turn an accident into a rule. Nor do they record whether the backend's Initialize runs before the held event arrives; that is probably so, but it still has to be checked. The opening comment gains a sentence about the replacement tests, and std::make_unique calls for the memory header.

@@ -3,7 +3,10 @@
  * and that events sent before Initialize() are held back until it runs. A test sends events
  * through the static client, then parses the file again with Lines() and compares. The client and
  * the Recorder keep their state between calls, so the fixture resets them around the tests.
+ * Other tests put a backend of their own in place of the default one, and check that the events
+ * reach it and leave the file and the Recorder alone.
  */
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +19,24 @@
 
 namespace {
 
+// What the client asked of a RecordingBackend. Kept outside the backend, because the client owns
+// that one and may destroy it while the test still wants to look.
+struct BackendCalls {
+    int initialized = 0;
+    std::vector<AnalyticsClient::Event> events;
+};
+
+// Stands in for a real analytics service: keeps each event just as the client hands it over.
+class RecordingBackend : public AnalyticsClient::Backend {
+public:
+    explicit RecordingBackend(BackendCalls& target) : calls(target) {}
+    void Initialize() override { ++calls.initialized; }
+    void Send(const AnalyticsClient::Event& event) override { calls.events.push_back(event); }
+
+private:
+    BackendCalls& calls;
+};
+
 class AnalyticsClientTest : public TempDataFolder {
 protected:
     // The base fixture is set up first and torn down last, so both resets of the client happen
@@ -26,6 +47,8 @@
         Recorder::Clear();
     }
     void TearDown() override {
+        // A test's own backend refers to this fixture's `calls`, so it must not outlive the test.
+        AnalyticsClient::SetBackend(nullptr);
         AnalyticsClient::Reset();
         TempDataFolder::TearDown();
     }
@@ -38,6 +61,12 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // From here until TearDown the events go to `calls` instead of the default backend.
+    void UseRecordingBackend() {
+        AnalyticsClient::SetBackend(std::make_unique<RecordingBackend>(calls));
+    }
+
+    BackendCalls calls;
 };
 
 }  // namespace
@@ -95,4 +124,43 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(AnalyticsClientTest, AnotherBackendGetsTheEventsInsteadOfTheFile) {
+    UseRecordingBackend();
+    AnalyticsClient::ProgressionEvent(ProgressionStatus::Fail, "Puzzle_6", 30);
+    EXPECT_EQ(calls.initialized, 0);
+    EXPECT_TRUE(calls.events.empty());
+
+    AnalyticsClient::Initialize();
+    AnalyticsClient::DesignEvent("Puzzle_6:FPS", 0.5f);
+    AnalyticsClient::DesignEvent("Options:Music:Off");
+    EXPECT_EQ(calls.initialized, 1);
+    // Must stop the test on a mismatch, since the checks below index the list.
+    ASSERT_EQ(calls.events.size(), 3u);
+    EXPECT_EQ(calls.events[0].kind, AnalyticsClient::Event::Kind::Progression);
+    EXPECT_EQ(calls.events[0].status, ProgressionStatus::Fail);
+    EXPECT_EQ(calls.events[0].id, "Puzzle_6");
+    EXPECT_EQ(calls.events[0].score, 30);
+    EXPECT_EQ(calls.events[1].kind, AnalyticsClient::Event::Kind::Design);
+    EXPECT_EQ(calls.events[1].id, "Puzzle_6:FPS");
+    EXPECT_EQ(calls.events[1].value, 0.5f);
+    EXPECT_EQ(calls.events[2].kind, AnalyticsClient::Event::Kind::Design);
+    EXPECT_EQ(calls.events[2].id, "Options:Music:Off");
+    EXPECT_FALSE(calls.events[2].value.has_value());
+
+    // The file and the Recorder belong to the default backend.
+    EXPECT_FALSE(Storage::Exists(AnalyticsClient::fileName));
+    EXPECT_EQ(Recorder::Count("analytics"), 0);
+}
+
+TEST_F(AnalyticsClientTest, NullBackendPutsTheFileBack) {
+    UseRecordingBackend();
+    AnalyticsClient::SetBackend(nullptr);
+    AnalyticsClient::Initialize();
+    AnalyticsClient::DesignEvent("file");
+    EXPECT_EQ(calls.initialized, 0);
+    EXPECT_TRUE(calls.events.empty());
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0]["id"], "file");
+}
+
 }  // namespace quill::platform
